Some of the helpers that build damaged test files report success even when the file is not the one the case describes. Noise can be applied to only part of a strip, or to none of it. A KVD document can be built around a missing page image. A cut in the shared JPEG tables can land in a different segment from the one it names. The test then judges the wrong file, and a refusal may pass for the wrong reason. In these situations the helpers should report failure. Files that are built correctly today must stay the same.

These tests are only worth something if each file really has the damage its case describes. A case that expects a refusal is the risky kind: a file broken in some other way may be refused too, and the case would look healthy. So I care less about the verdicts here than about the helpers that build the files, and about what they answer when they could not do their job.

The noise helper collects the offset and byte count of each strip, then overwrites bytes while the index is below both the strip's end and the file's size. Because the size is part of the loop condition, a strip that runs past the end of the file is quietly shortened, and one that starts beyond it is skipped. An empty strip list changes nothing at all. In all of these cases the helper still returns whatever WriteBytes returns, which is normally true. Take a 1000-byte file with a strip at offset 900 and a count of 300: today bytes 900 to 999 become noise and the answer is true. With a check before the loop, 300 is more than the 100 bytes left, so the answer is false and the file is not rewritten.

SegmentAt has a similar flaw. Its comment promises -1 past the end of the stream, but the loop also stops when fewer than four bytes remain, and the function then returns the position it had reached, even if that is not segment k. Consider a 73-byte stream made of a start marker, one 69-byte quantisation segment and an end marker. The segments begin at 0, 2 and 71. Asking for segment 3 stops the loop at 71 and returns 71, which is the end marker, segment 2. The function should return -1 as soon as it cannot step over a segment, and with that change it does so here.

While walking, SegmentAt also trusts that each position holds a marker. If it does not, the two bytes read as a length mean nothing and every later position is arbitrary. I check for 0xFF before each step and at the final position. The end marker still has to be found: in the layout the comment describes it is segment 7, it occupies the last two bytes, and the final test needs only two bytes, so it keeps its position.

CutTablesTiff adds cut.past to the segment's start and checks only that the result is not negative. A luminance DC table segment normally takes 33 bytes, so a cut of 40 bytes into it would land 7 bytes into the next table, under a name that speaks of the first one. I compare the cut with the start of the following segment, or with the end of the tables when there is none. That fallback depends on SegmentAt returning -1 after the end marker; with the old loop it would return the end marker's own start, and a cut halfway through the end marker would be rejected.

The upper limit is exclusive, since keeping everything up to the next segment would leave the named one whole. There is deliberately no lower limit at the segment's start: an offset of -1 is a reasonable way to say that the previous table lacks its last byte, and it still works as long as the sum is not negative.

The Kvd helper writes its header and page record before appending the image, so its result is never empty, even when the image is. Any caller that takes an empty array as the sign of failure, which the row makers probably do, misses a failed cjpeg or tiffcp run. Returning an empty array for an empty image passes the failure on. I prefer this to a check at each call, because a page record with no image is not something this helper is meant to produce.

None of this changes the bytes of a file that is built properly: the noise sequence, the record layout and the position of a valid cut all stay as they are. What I still have to check is that every cut defined today lies inside its segment; their names suggest so. I add no separate tests for the helpers, since a false answer should stop the case that asked for the file, which is where the failure belongs.

@@ -54,11 +54,15 @@
     TIFFClose(tif);
     QByteArray bytes = ReadBytes(path);
     uint32_t n = 7;
-    for (const auto& [offset, count] : strips)
-        for (uint64_t i = offset; i < offset + count && i < uint64_t(bytes.size());
-             ++i, n = n * 1103515245u + 12345u)
+    const uint64_t size = uint64_t(bytes.size());
+    for (const auto& [offset, count] : strips) {
+        // A strip that is empty or not whole in the file cannot be made the noise a row asks for.
+        if (count == 0 || offset > size || count > size - offset)
+            return false;
+        for (uint64_t i = offset; i < offset + count; ++i, n = n * 1103515245u + 12345u)
             bytes[qsizetype(i)] = char(n >> 16);
-    return WriteBytes(path, bytes);
+    }
+    return !strips.empty() && WriteBytes(path, bytes);
 }
 
 // The size, depth and pixel bytes of a page bitmap, row after row.
@@ -128,13 +132,16 @@
 }
 
 // Where the k-th marker segment (0-based, counting the start marker) of a table stream begins;
-// -1 past its end.
+// -1 past its end, or when a segment on the way does not begin with a marker.
 qsizetype SegmentAt(const QByteArray& tables, int k) {
     qsizetype i = 0;
-    for (int s = 0; s < k && i + 3 < tables.size(); ++s)
+    for (int s = 0; s < k; ++s) {
+        if (i + 3 >= tables.size() || uchar(tables[i]) != 0xFF)
+            return -1;
         i += uchar(tables[i + 1]) == 0xD8 ? 2
                                           : 2 + (qsizetype(uchar(tables[i + 2])) << 8 | uchar(tables[i + 3]));
-    return i + 1 < tables.size() ? i : -1;
+    }
+    return i + 1 < tables.size() && uchar(tables[i]) == 0xFF ? i : -1;
 }
 
 // Shared JPEG tables cut short. tiffcp writes a start marker (segment 0), two quantisation tables
@@ -179,7 +186,10 @@
 
 // A KVD document of one page holding `image` as it is stored: storage 1 (a one-strip Group 4
 // TIFF, colour kind 1) or 2 (a JPEG file, colour kind 24), claiming width x height at 200 dpi.
+// Empty when `image` is: the image could not be made, so there is no document to judge.
 QByteArray Kvd(int storage, uint32_t width, uint32_t height, const QByteArray& image) {
+    if (image.isEmpty())
+        return {};
     QByteArray b("QKVD");
     PutLe(b, 1, 4); // container version
     PutLe(b, 1, 4); // version-6 compatible
@@ -283,9 +293,16 @@
             tables = QByteArray(static_cast<const char*>(data), qsizetype(count));
         TIFFClose(in);
         const qsizetype at = SegmentAt(tables, cut.segment);
-        const qsizetype keep = at < 0 ? -1 : at + cut.past;
+        if (at < 0)
+            return false;
+        // The cut must fall before the end of the segment it names, or it would damage another.
+        const qsizetype next = SegmentAt(tables, cut.segment + 1);
+        const qsizetype end = next < 0 ? tables.size() : next;
+        const qsizetype keep = at + cut.past;
+        if (keep < 0 || keep >= end)
+            return false;
         QByteArray bytes = ReadBytes(path);
-        return keep >= 0 && CutJpegTables(bytes, 2, uint32_t(keep)) && WriteBytes(path, bytes);
+        return CutJpegTables(bytes, 2, uint32_t(keep)) && WriteBytes(path, bytes);
     }
 
     std::vector<Row> Rows() {
